A text buffer flagged CONTAINS_CRLF promises "\r\n" line ends, yet PutChar, PutString, PutStringWithoutNull and Printf put a bare '\n' into it. The result is a buffer with mixed line ends unless every caller spells out the '\r' itself. Please make these four calls write "\r\n" for a newline in such a buffer, with indentation working as before. Text that already brings "\r\n" must not get a second '\r'. Characters written through a character conversion, such as quoted strings, must keep a raw newline as it is, and Put must stay a plain byte copy.

The flag CONTAINS_CRLF says that the lines of a text buffer end in "\r\n", and ContainsCRLF() reports it. The text writers take no notice of it. PutChar hands its character straight to PutRawChar, and PutString and PutStringWithoutNull pass their text to Put, so a '\n' from the caller arrives as a single '\n'. A caller who sets the flag and then writes ordinary C strings therefore gets a buffer whose content contradicts its own flag.

A concrete case is a flagged buffer with no indentation that receives PutString("one\ntwo\n"). Today the closing Put in PutString sends that text as it stands, which gives 8 bytes with two bare newlines. I want 10 bytes, "one\r\ntwo\r\n". With one tab of indentation and the put position just after a newline, "a\nb\n" gives "\ta\n\tb\n" today, as the comment in PutString says. In a flagged buffer it should become "\ta\r\n\tb\r\n".

The tempting place for this is Put or PutRawChar, because all the text passes through them. I reject both. Put is the byte copy that callers use for blocks of data, and the conversion code elsewhere in the program already calls Put and PutRawChar('\r') on its output buffer, so it probably produces the '\r' on its own. Translating at that level would risk doubling it. The translation belongs in the calls that take text.

I need two small pieces, and both can be file-local functions that use only the public interface of CUtlBuffer, so the class declaration stays as it is. PutCRLF writes one line end. PutTextCRLF writes a whole string, sending each line's text through Put and each '\n' through PutCRLF, with neither indentation nor a NUL.

Callers who have worked around the gap by writing "\r\n" themselves must not end up with "\r\r\n". PutCRLF therefore looks at the last byte before the put position. If that byte is '\r', it writes only '\n', and otherwise it writes both bytes. For "one\r\ntwo" the first Put sends "one\r", PutCRLF completes it with '\n', and "two" follows, so the result is the same 8 bytes as today. Because the check looks at the buffer and not at the string, it also covers PutChar('\r') followed by PutChar('\n'). The read is guarded by the put position being above 0 and not beyond Size(), since the position may lie outside the block.

In PutChar the line end comes after the indentation step, so a '\n' at the start of a line still gets its tabs first, exactly as now. Only the final write differs: a '\n' in a flagged buffer goes to PutCRLF, and any other character goes to PutRawChar as before. PutCRLF passes "\r\n" to Put in one call, and Put writes all or nothing, so a buffer with a single free byte that cannot grow does not end in a lone '\r'.

PutString has two paths to cover. The loop that indents after each embedded newline sends the line and its '\n' in one Put. In a flagged buffer I send the line's text first and then call PutCRLF, while an unflagged buffer keeps the single Put of nLine + 1 bytes. An empty line makes nLine 0, and Put ignores a size of 0, so only the line end is written. The remainder after the loop can go to PutStringWithoutNull, which needs the same line-end handling anyway. The old length test at that point becomes unnecessary, again because Put ignores a size of 0.

PutStringWithoutNull keeps its contract of no indentation and no NUL. It gains only the choice between PutTextCRLF for a flagged buffer and the present Put for all others. ContainsCRLF() is false for a binary buffer, so a binary buffer still gets its bytes untouched, even if the flag bit happens to be set there.

VaPrintf needs no new code because it already goes through PutString. Its comment, however, describes what PutString does to formatted text, so it should mention the line ends as well. The '\r' bytes are inserted after formatting, which means they take no room in the 2048-byte temp array.

PutDelimitedChar needs more care. A character without a conversion string goes through PutChar today, so it would pick up the new line ends by accident. With a conversion that has no escape for '\n', a quoted value containing a newline would gain a '\r' that was never part of the value, and reading it back would probably return a different string. The comment there promises that such characters go out unchanged, and I want to keep that promise. I therefore do the indentation check and the PutRawChar call directly in that branch, which is what PutChar amounts to at present.

One consequence deserves to be stated. In a flagged buffer a string with newlines now goes out in several Put calls, even without indentation. If room runs out halfway, the lines that fit stay in the buffer, where a single Put would have written nothing. The indenting loop already behaves that way, and since errors are sticky, nothing can follow the gap. Measuring the translated length beforehand would avoid this, but it means a second scan for a case that already ends in an error, so I leave it out.

A test should pin the exact bytes for a flagged buffer: "one\ntwo\n" through PutString, PutStringWithoutNull and Printf, the indented "a\nb\n" case, and PutChar('\n') both alone and after PutChar('\r'). It should also check that "one\r\ntwo" comes out unchanged, and that a newline inside a string quoted with GetNoEscCharConversion() stays a single byte. The same PutString calls on a text buffer without the flag should still give bare newlines.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 #include "brevix/strtools.h"
+
+// Writes one line end to a CRLF text buffer. A '\r' that is already the last byte written is
+// completed, not doubled, so text that brings its own "\r\n" goes out unchanged.
+static void PutCRLF(CUtlBuffer &buf)
+{
+	// The put position may lie outside the block; the bound check keeps the read inside it.
+	const int nPut = buf.TellPut();
+	const bool bHasCR = nPut > 0 && nPut <= buf.Size() &&
+		static_cast<const char *>(buf.Base())[nPut - 1] == '\r';
+	if (bHasCR)
+		buf.Put("\n", 1);
+	else
+		buf.Put("\r\n", 2);
+}
+
+// Writes pText up to its NUL to a CRLF text buffer, each '\n' as a CRLF line end. Adds no
+// indentation and no NUL.
+static void PutTextCRLF(CUtlBuffer &buf, const char *pText)
+{
+	for (const char *pEndl = strchr(pText, '\n'); pEndl; pEndl = strchr(pText, '\n'))
+	{
+		// Put ignores a size of 0, so an empty line is just its line end.
+		buf.Put(pText, static_cast<int>(pEndl - pText));
+		PutCRLF(buf);
+		pText = pEndl + 1;
+	}
+	buf.Put(pText, static_cast<int>(strlen(pText)));
+}
 
 // Writes the bytes of value at m_Put, reversed from their in-memory order when the buffer is
 // flagged big-endian; nothing is written if CheckPut refuses the space.
@@ -67,7 +95,11 @@
 	// final newline never leaves dangling tabs.
 	if (WasLastCharacterCR())
 		PutTabs();
-	PutRawChar(c);
+	// In a CRLF buffer a newline is the two-byte line end.
+	if (c == '\n' && ContainsCRLF())
+		PutCRLF(*this);
+	else
+		PutRawChar(c);
 }
 
 void CUtlBuffer::PutString(const char *pString)
@@ -94,21 +126,34 @@
 		// string. Example: m_nTab 1 and "a\nb\n" right after a newline give "\ta\n\tb\n".
 		for (const char *pEndl = strchr(pString, '\n'); pEndl; pEndl = strchr(pString, '\n'))
 		{
-			Put(pString, static_cast<int>(pEndl - pString) + 1);
+			const int nLine = static_cast<int>(pEndl - pString);
+			if (ContainsCRLF())
+			{
+				Put(pString, nLine);
+				PutCRLF(*this);
+			}
+			else
+			{
+				Put(pString, nLine + 1);
+			}
 			pString = pEndl + 1;
 			if (!*pString)
 				return;
 			PutTabs();
 		}
 	}
-	const size_t len = strlen(pString);
-	if (len)
-		Put(pString, static_cast<int>(len));
+	// What is left needs no more indentation, only the buffer's line ends.
+	PutStringWithoutNull(pString);
 }
 
 void CUtlBuffer::PutStringWithoutNull(const char *pString)
 {
-	if (pString)
+	if (!pString)
+		return;
+	// No indentation here, but a CRLF buffer still gets its own line ends.
+	if (ContainsCRLF())
+		PutTextCRLF(*this, pString);
+	else
 		Put(pString, static_cast<int>(strlen(pString)));
 }
 
@@ -116,8 +161,8 @@
 {
 	char temp[2048];
 	V_vsnprintf(temp, sizeof(temp), pFmt, list);
-	// Through PutString, formatted text is indented in text mode and carries its NUL in binary
-	// mode.
+	// Through PutString, formatted text is indented in text mode, gets "\r\n" line ends in a CRLF
+	// buffer and carries its NUL in binary mode. The '\r' bytes added there take no room in temp.
 	PutString(temp);
 }
 
@@ -137,11 +182,14 @@
 		return;
 	}
 	// Characters with a conversion string go out as the escape character followed by that string;
-	// all others go out unchanged.
+	// all others go out unchanged. That includes '\n' in a CRLF buffer, where PutChar would add a
+	// '\r' that is not part of the quoted value.
 	const char *pEscape = pConv->GetConversionString(c);
 	if (!pEscape)
 	{
-		PutChar(c);
+		if (WasLastCharacterCR())
+			PutTabs();
+		PutRawChar(c);
 		return;
 	}
 	PutChar(pConv->GetEscapeChar());
